When a percentage in the path back to the personnel limit is left blank, the statement still computes with it as zero. With a limit of 54, a path of 60, blank and 53 prints a remaining excess of minus 54 in the third block. A path with a blank start prints a reduction step of minus 18 in the second block. These figures are meaningless in a legal statement. A blank period should never feed a computed cell: measure the remaining excess from the last percentage typed before it, and leave a cell empty when nothing typed supports it. Paths without gaps must print as they do today.

The trajectory table has nine cells in three groups, one group per period, and the three stored percentages decide which groups print. In `trajetoriaDespesaPessoal` these are `B` for the starting period, `F` for the second and `I` for the third. Each group is guarded by a test on its own percentage, so a zero `F` leaves cells 3 to 5 empty. That part matches the comment, which says that a zero percentage counts as not given.

The trouble is that the groups also read each other's percentages. The second group needs the starting share, because its step is a third of `B - L` and its expected share is `B` less that step. The third group needs the second share, because its first cell is `F - L`. Neither group checks that the percentage it borrows was given. The zero that means "not given" for one group is therefore taken as a real share of 0% by the next one.

Such a state is easy to reach. `gravarTrajetoria` turns any text that it cannot read as an amount into zero, and the trajectory form passes it three typed texts together with the chosen number of periods. Nothing in the conversion asks for all the texts to be filled. A user who does not know one of the older shares can leave that text empty, and the gap goes straight into the stored values.

Take a limit of 54 with 60 typed for the start, the second period blank and 53 for the third. Today the first group prints 54, 60 and 6, the second group is empty, and the third prints minus 54, 54 and 53. The minus 54 is simply `0 - 54`. With a blank start, 57 and 53, the step is `(0 - 54) / 3`, so the second group prints minus 18, 18 and 57. The 18 is supposed to be the share expected after one step, which makes no sense next to a limit of 54.

I want the absence of a share to be a distinct state rather than a zero that every formula has to remember to test. `PercursoInformado` reads the three stored fields once and holds each as a `std::optional<Currency>`, with no value where the stored percentage is zero. Once a share is optional, a formula that borrows it has to say what happens when it is missing, and that decision is exactly what the present arithmetic lacks. `ValoresRGF` keeps its plain `Currency` fields, so the program's other users of those values are not affected.

For the second group the answer is to leave the borrowed cells empty. The step and the expected share both come from the starting share, and there is nothing earlier in the path to replace it. I could derive a start from the second share by assuming that one step had been taken, but the table would then show an invented figure as if someone had typed it. The share reached in that period was typed, so it still prints.

The third group is different, because its first cell is the excess that has to be gone by the last period. When the second share is known, the excess is measured from it, as now. When it is blank but the starting share is known, the last share on record is the starting one, and the excess still to be eliminated is counted from there. In the 60, blank, 53 example the cell becomes 6, which agrees with the excess already shown in the first group. When neither earlier share is known, the cell stays empty.

I considered the simpler rule of emptying that cell whenever the second share is missing. It would also remove the minus 54, but it would discard something that the table does know, since an excess was declared for the starting period and no later share reports any reduction of it. Carrying the last typed share forward keeps the third group readable. It also does not fill the second group, so the reader can still tell that one period has no figure.

Another route is to reject incomplete input in `gravarTrajetoria`. That function returns nothing and has no way to tell the form what is wrong, so refusing the values there would silently lose the percentages that were typed correctly. The printing side also has to cope with whatever `ValoresRGF` holds, however it was filled. For these reasons the rule belongs in the layout, and the conversion of the texts stays as it is. I only extend its comment, so that a reader knows what a blank period leads to.

With the new helpers the example paths come out as follows. For 60, blank and 53 the third group is 6, 54 and 53. For blank, 57 and 53 the second group has two empty cells followed by 57, and the third is 3, 54 and 53, because the second share is there to measure from. For a path with only the third share, 53, the last group is an empty cell, then 54 and 53, where today it starts with minus 54.

A path without gaps must not move. With 60, 57 and 53 the groups are 54, 60 and 6, then 2, 58 and 57, then 3, 54 and 53, from the same subtractions and the same division by three as before. A path with only a starting share, or with the first two, uses just formulas whose inputs are present, so it also keeps its cells. A share typed below the limit still gives a negative excess, because that is a real difference between two known figures.

The fallback to the computed share keeps its conditions: it runs when all three percentages are zero, and it hides the table when `rclAjustada` is zero or the share is not above the limit. Its three cells are the same trio as the first group of a typed path, namely the limit, the share and the excess, so both can come from `grupoInicial`. A limit of 54 with a computed share of 56 still gives 54, 56 and 2. Sharing the helper keeps the two first groups from drifting apart.

Mapping a group to its position also deserves one place. Each group is built as an array of three strings, and `preencherGrupo` copies it to the cells that start at three times the block number. This way the formulas do not mention positions, and an empty string in a group simply arrives as an empty cell. The header already describes the nine cells as empty when they are not printed, so the layout class probably needs no adjustment for a group that is only partly filled. That is worth confirming on a printed page.

A test should pin the gaps with exact cells: a blank middle, a blank start, and a path with only the last share. It should check the empty strings as well as the figures, since the defect lies in cells that ought not to have a number. One full path next to these guards the unchanged case. It is also worth driving one case through `gravarTrajetoria` with an empty text in the middle, because that is how a gap arises in practice, and the test would then tie the conversion to zero to the way the table reads it.

@@ -3,15 +3,16 @@
  * edition is a table of computations chosen by exercise; calcularDespesaPessoal turns it into
  * filters, obtains twelve monthly values for each and adds them up by part into gross, deducted
  * and net expense. The path works on the fields of ValoresRGF: gravarTrajetoria stores up to three
- * periods with their percentages, and trajetoriaDespesaPessoal lays them out in nine cells or
- * falls back to the computed share. periodosTrajetoria names the periods in the order
- * gravarTrajetoria expects the typed texts.
+ * periods with their percentages, and trajetoriaDespesaPessoal lays them out in nine cells,
+ * computing only from the percentages that were given, or falls back to the computed share.
+ * periodosTrajetoria names the periods in the order gravarTrajetoria expects the typed texts.
  */
 #include "fiscal/emissao/DemonstrativoDespesaPessoal.h"
 
 #include "fiscal/emissao/ValoresRGF.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -138,6 +139,68 @@
     return c.format(u"#,##0.00");
 }
 
+// The shares given for the three blocks of a path, oldest first. A period left blank is stored as
+// zero; here it has no value, so a formula that needs it must say what to do without it.
+struct PercursoInformado {
+    std::optional<Currency> inicio, p1, p2;
+
+    static PercursoInformado de(const ValoresRGF& v)
+    {
+        const auto informado = [](Currency c) { return c.isZero() ? std::nullopt : std::optional<Currency>(c); };
+        return {informado(v.TrajetoriaPercentualInicio), informado(v.TrajetoriaPercentualP1),
+                informado(v.TrajetoriaPercentualP2)};
+    }
+    bool vazio() const { return !inicio && !p1 && !p2; }
+    // The last share given before the third block: the second one or, when that period was left
+    // blank, the starting one. Without either there is no value.
+    std::optional<Currency> anteriorAoFinal() const { return p1 ? p1 : inicio; }
+};
+
+// The three cells of one block of the path. A cell that cannot be computed stays an empty text.
+using GrupoTrajetoria = std::array<QString, 3>;
+
+// First group: the limit, the share and the excess. A limit of 54 and a share of 60 give 54, 60
+// and 6.
+GrupoTrajetoria grupoInicial(Currency limite, Currency parcela)
+{
+    return {percentual(limite), percentual(parcela), percentual(parcela - limite)};
+}
+
+// Second group: the step, the share expected after one step, and the share reached. The excess is
+// spread over three equal steps: from 60 to a limit of 54 the step is 2, so with 57 reached the
+// cells are 2, 58 and 57. Without the starting share only the share reached is known.
+GrupoTrajetoria grupoIntermediario(Currency limite, const std::optional<Currency>& inicio, Currency parcela)
+{
+    GrupoTrajetoria g;
+    if (inicio) {
+        const Currency redutor = (*inicio - limite) / 3;
+        g[0] = percentual(redutor);
+        g[1] = percentual(*inicio - redutor);
+    }
+    g[2] = percentual(parcela);
+    return g;
+}
+
+// Third group: the excess left from the last share given before it, the limit as the target, and
+// the share reached. With 57 and then 53 the cells are 3, 54 and 53; with no earlier share the
+// excess is left empty.
+GrupoTrajetoria grupoFinal(Currency limite, const std::optional<Currency>& anterior, Currency parcela)
+{
+    GrupoTrajetoria g;
+    if (anterior)
+        g[0] = percentual(*anterior - limite);
+    g[1] = percentual(limite);
+    g[2] = percentual(parcela);
+    return g;
+}
+
+// Puts a group into the nine cells; bloco is 0 for the starting period, 2 for the last one.
+void preencherGrupo(TrajetoriaDespesaPessoal& t, std::size_t bloco, const GrupoTrajetoria& grupo)
+{
+    for (std::size_t i = 0; i < grupo.size(); ++i)
+        t.celulas[bloco * grupo.size() + i] = grupo[i];
+}
+
 // A four-month period: its year and number 1..3.
 struct Quadrimestre {
     int ano = 0, numero = 1;
@@ -236,7 +299,9 @@
 }
 
 // Stored percentages take precedence; the computed share is used only when all three are zero. A
-// zero percentage counts as not given and leaves its group of three cells empty.
+// zero percentage counts as not given: it leaves its group of three cells empty and enters no
+// computation of the other groups. With a limit of 54, the path 60, blank, 53 has an excess of 6
+// in the third group, counted from the 60.
 TrajetoriaDespesaPessoal trajetoriaDespesaPessoal(const ValoresRGF& v, const QString& competencia,
                                                   const LimitesDespesaPessoal& limites, Currency rclAjustada)
 {
@@ -244,31 +309,16 @@
     t.exercicio = {v.TrajetoriaExercicio, v.TrajetoriaExercicioP1, v.TrajetoriaExercicioP2};
     t.quadrimestre = {v.TrajetoriaQuadrimestre, v.TrajetoriaQuadrimestreP1, v.TrajetoriaQuadrimestreP2};
     const Currency L = limites.percentualMaximo;
-    const Currency B = v.TrajetoriaPercentualInicio, F = v.TrajetoriaPercentualP1, I = v.TrajetoriaPercentualP2;
-    if (!B.isZero() || !F.isZero() || !I.isZero()) {
-        // The excess is spread over three equal steps. With a limit of 54 and a starting share of
-        // 60 the step is 2.
-        const Currency redutor = (B - L) / 3;
-        if (!B.isZero()) {
-            // First group: the limit, the share and the excess, here 54, 60 and 6.
-            t.celulas[0] = percentual(L);
-            t.celulas[1] = percentual(B);
-            t.celulas[2] = percentual(B - L);
-        }
-        if (!F.isZero()) {
-            // Second group: the step, the share expected after one step, and the share reached.
-            // Continuing the example with 57 reached, that is 2, 58 and 57.
-            t.celulas[3] = percentual(redutor);
-            t.celulas[4] = percentual(B - redutor);
-            t.celulas[5] = percentual(F);
-        }
-        if (!I.isZero()) {
-            // Third group: the excess left from the second period, the limit as the target, and
-            // the share reached. With 57 and then 53, that is 3, 54 and 53.
-            t.celulas[6] = percentual(F - L);
-            t.celulas[7] = percentual(L);
-            t.celulas[8] = percentual(I);
-        }
+    const PercursoInformado percurso = PercursoInformado::de(v);
+    if (!percurso.vazio()) {
+        // Each group prints when its own share was given; the shares it borrows from earlier
+        // periods may be missing.
+        if (percurso.inicio)
+            preencherGrupo(t, 0, grupoInicial(L, *percurso.inicio));
+        if (percurso.p1)
+            preencherGrupo(t, 1, grupoIntermediario(L, percurso.inicio, *percurso.p1));
+        if (percurso.p2)
+            preencherGrupo(t, 2, grupoFinal(L, percurso.anteriorAoFinal(), *percurso.p2));
         return t;
     }
     // Without a base no share can pass the limit.
@@ -282,9 +332,7 @@
     // them. Only the first group is filled: a limit of 54 and a share of 56 give 54, 56 and 2.
     t.exercicio = {competencia.mid(2, 4), {}, {}};
     t.quadrimestre = {quadrimestreDoMes(competencia.left(2).toInt()), {}, {}};
-    t.celulas[0] = percentual(L);
-    t.celulas[1] = percentual(D);
-    t.celulas[2] = percentual(D - L);
+    preencherGrupo(t, 0, grupoInicial(L, D));
     return t;
 }
 
@@ -307,7 +355,8 @@
 void gravarTrajetoria(ValoresRGF& v, const QString& competencia, int escolha, const std::array<QString, 3>& textos)
 {
     // Text that cannot be read as an amount becomes zero, which trajetoriaDespesaPessoal treats as
-    // not given.
+    // not given. A gap in the path is therefore allowed: the cells of that period stay empty and
+    // the other periods are computed without it.
     const auto ler = [&](int i) { return Currency::parse(textos[std::size_t(i)].trimmed()).value_or(Currency()); };
     // Keeps the indexes below within the three entries of the arrays.
     escolha = std::clamp(escolha, 0, 2);
